When a level in the uneven-frames autopilot test is lost or not won, the message gives little more than a frame number or a frame count. Frame lengths vary here, so that does not tell how much time passed, whether a long frame came just before, or what the player was doing. Failure messages should give this. A run without any trace lines should be reported as such, and unexpected log entries should name the scene.

The test runs a level under a frame clock whose frames have different lengths, then makes three checks: the run was not lost, it was won, and no errors or warnings were logged. The checks are right, but their messages say little. A loss gives the scene and a frame number, a missing win gives the scene and the size of the trace, and the log check adds no text of its own. Whoever reads such a failure has to run the level again to learn anything about the moment it went wrong.

With a fixed 1/60 s per frame, a frame number would at least convert to a time. Here an ordinary frame lasts between 1/60 and 1/40 s, and now and then one lasts about 50 ms, so the number does not convert. The most likely suspect in this test is a long step just before a crash, and the message does not show it. The frame length is a pure function of pattern and frame number, so I can recompute the times when a check fails. There is no need to record anything in `UnevenClock` during the run, which would add state to an object that only installs and clears the clock.

I want one helper that describes a trace line, because the loss and the missing win need the same facts about different lines: the first game-over line and the last line. It gives the frame number, the summed clock seconds up to that frame, the last eight frame times in milliseconds and the player object as the trace holds it. I dump the player whole instead of picking fields, so the message does not depend on which fields the trace writes. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the summing.

Suppose `SunsetRidge` is over at frame 3000. The present text ends at "SunsetRidge lost at frame 3000". The new text goes on with the time, which must be more than 50 s because no frame is shorter than 1/60 s, then eight values such as 16.7 or 51.0, then the player. A 51.0 near the end of that list points straight at the long frame.

An empty trace needs its own answer. Today `over` is -1 for it, so the loss check passes, and the win check reports "not won in 0 frames", which reads like a problem with the bot's play. It would also make `trace.back()` invalid in the new message. A fatal assertion right after the run covers both, and it cannot fail where the test passes today, since a win requires at least one trace line. The helper also copes with a line whose player is absent or not an object, and with a frame number below eight, where the list simply starts at frame 0.

One detail still has to be checked: whether the trace numbers its frames from 0, as the headless clock does. If it starts at 1, the time and the list include one frame too many, which is why the message says "about". No expectation rests on these values. The existing three checks keep their conditions, so the same runs pass and fail as before, and only the explanation of a failure grows.

@@ -1,7 +1,9 @@
 // The autopilot at a busy device's frame times: headless, but every frame lasts what a window at
 // 40-60 fps gives (uneven, with the odd long frame), drawn from the frame's number so a failing run
 // repeats. The bot must still ride the authored levels to the goal, as it does at exactly 1/60 s.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,23 @@
     return 1.0 / 60.0 + (1.0 / 40.0 - 1.0 / 60.0) * double(h % 1000u) / 999.0;
 }
 
+// The moment of a trace line, for failure messages. Frames differ in length, so the frame's number
+// alone tells neither the time nor whether a long frame (about 50 ms) came just before: this adds
+// the clock's seconds up to it, the last frame times and the player as the trace has it.
+std::string DescribeMoment(unsigned pattern, const json& line) {
+    constexpr long kShownFrames = 8;
+    const long frame = line.value("frame", -1L);
+    double seconds = 0.0;
+    for (long f = 0; f <= frame; ++f) seconds += UnevenFrame(pattern, f);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "frame " << frame << ", about " << seconds << " s by the clock; last frame times in ms:";
+    for (long f = std::max(0L, frame - kShownFrames + 1); f <= frame; ++f) out << ' ' << 1000.0 * UnevenFrame(pattern, f);
+    const bool hasPlayer = line.contains("player") && line["player"].is_object();
+    out << "; player: " << (hasPlayer ? line["player"].dump() : std::string("none"));
+    return out.str();
+}
+
 struct UnevenClock {
     explicit UnevenClock(unsigned pattern) {
         engine::HeadlessBackend::frameClock = [pattern](long frame) { return UnevenFrame(pattern, frame); };
@@ -40,12 +59,15 @@
     RunFolder folder("uneven_" + scene + "_" + std::to_string(pattern));
     const UnevenClock clock(pattern);
     const auto trace = RunWithAutopilot(folder, scene, kFramesForTwoMinutes);
+    ASSERT_FALSE(trace.empty()) << scene << " left no trace lines: the run itself failed, not the bot's play";
     const long over = GameOverIndex(trace);
-    EXPECT_EQ(over, -1) << scene << " lost at frame " << (over >= 0 ? trace[std::size_t(over)]["frame"].get<long>() : -1);
+    EXPECT_EQ(over, -1) << scene << " lost at " << DescribeMoment(pattern, trace[std::size_t(over)]);
     bool won = false;
     for (const json& line : trace) won = won || line.value("isWin", false);
-    EXPECT_TRUE(won) << scene << " not won in " << trace.size() << " frames";
-    EXPECT_EQ(BadLogLines(trace), std::vector<std::string>());
+    EXPECT_TRUE(won) << scene << " not won in " << trace.size() << " frames; the trace ends at "
+                     << DescribeMoment(pattern, trace.back());
+    EXPECT_EQ(BadLogLines(trace), std::vector<std::string>())
+        << scene << " logged errors or warnings, each listed as \"frame: text\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnevenFrames,
